The tests for the after-match kind-4 message are hard to trust and hard to read. One test checks the message fields, the eight-second throttle and the clock wrap together, so an early failure hides the rest, and it leaves its throttle time behind for later tests. Across the 32-bit wrap, the exact 8000 ms limit is not checked. Please give each of these rules its own test, make each message test start and end with clean process-wide state even when an assertion stops it, and check the limit exactly across the wrap. All present checks must stay.

The test ParsesBackWithItsBytesAndIsThrottledForEightSeconds covers several rules in one body. It parses a built message and checks its fields, then it checks a refusal at 8100 and an acceptance at 8101. After that it checks a refusal 7000 ms later, and finally it writes the log by hand to check the 32-bit wrap. Its name already joins two subjects with "And", and the wrap is a third that the name does not mention.

The cost shows when something fails. The parse is guarded by ASSERT_FALSE, so a message that cannot be read ends the test before any throttle check runs. The report then says nothing about whether the interval or the wrap still works, although those rules do not depend on the field checks. Separate tests would report them separately.

The second weakness is shared state. LastPostGameMessage() returns one log for the whole process. The big test clears it at the start but not at the end, so after its last accepted call the log holds 0x2000 as the time of the last message. PlayerNumberZeroSetsTheSequenceBackToZero clears the log at both ends, but its ASSERT_TRUE stands before the final clearing. If that assertion fails, the clearing is skipped and the throttle stays as the failed test left it.

A fixture is the natural cure, because googletest runs TearDown even after a fatal assertion in the test body. I clear the state in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Repeating the assignment at the end of each body would not help, since an early return would still skip it.

The log is not the only process-wide value involved. The message sequence is shared by every sender, and the first test writes "left over" into GameStateText. The fixture therefore calls ResetMessageSequence() and empties the state text too. ResetMessageSequence() is already declared in the outgoing-message header that the file includes, so no production code has to change. I name the fixture AfterMatchMessage, so the player-number-zero test keeps its full name in a test filter.

Starting the counter from 0 needs some care in the zero-player test, which expects a reading of 0 afterwards. The existing TakeMessageSequence() call raises the counter to 1 before the message is built, so the message still has to set it back. I keep that call and say why it is there. The tests that check a sequence number keep reading it relative to the counter, so they do not depend on its absolute value.

The field checks appear twice today, and unevenly. The first message has its kind, its four header words, its bytes, its empty word list and its empty text checked. The second has only its bytes and its sequence number checked. A static ExpectMessage in the fixture can check the whole set for any message, given the player, the seconds, the sequence and the bytes. The second message then also has its time stamp 1718000008 and its player 42 verified, which tightens the test without changing what it expects of the program.

ParseEncodedMessage returns true on failure, which is easy to misread, so the helper keeps ASSERT_FALSE and states the convention once. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the checks that follow a call either stand on their own or are the throttle checks I want to see reported anyway.

For the throttle I keep one test that makes real consecutive calls, because writing the log by hand cannot show that the function itself maintains it. With the first message at 100, the call at 8100 is exactly 8000 ms later and is refused. The call at 8101 is 8001 ms later and is accepted, which shows that the refused call did not move the reference time. The call at 8101 + 7000 is then refused, although it is 15001 ms after 100, so the accepted call did move it.

That last check currently stands under a comment about the millisecond clock's wrap, but 15101 is nowhere near the 32-bit wrap. The comment should say what the numbers prove, namely that the reference time moved to 8101. The real wrap checks come after it and use 0xFFFFF000 as the last time.

Those wrap checks are loose. The last time lies 4096 ms before the wrap, so 0xF00 is 7936 ms later and 0x2000 is 12288 ms later. Any limit from 7936 up to just below 12288 would satisfy both. The two exact neighbours are easy to compute: 8000 minus 4096 is 3904, which is 0xF40. I therefore expect 0xF40 to be refused and 0xF41 to be accepted, as the header's rule of "no more than 8000 ms" requires.

A parameterized test suits these cases, because each one is a starting log, a present time and an expected answer. The file already tests the ranking this way, with named cases. Having the log in the case also lets me separate a log with no message yet from one whose message was built at time 0. With {false, 0} and a clock of 0 the message is built, while {true, 0} at 8000 is refused. A program that read a time of 0 as "never sent" would fail the second case. A call in the same millisecond as the last message is refused as well.

Each case should pin the side effects along with the returned flag. When the message is built, it must parse with the expected fields, and the log must hold the new time. When it is refused, the text must still be "kept" and the log must keep its old time. In both cases the sequence number is read afterwards. Starting from a cleared counter, the expected message number is 1, so the reading is 2 after a build and 1 after a refusal. The present test infers this only from the next accepted message.

Nothing in the existing expectations is dropped. The 0xF00 and 0x2000 cases move into the table, and the check that the state text is emptied stays in the first test. I also include the headers for the fixed-width integers, the string views and the vectors, since the new helper names all three types in its signature.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/frame/game_data.h"
 #include "game/frame/outgoing_message.h"
@@ -162,9 +165,37 @@
 
 // ---- The kind-4 message ----
 
-TEST(AfterMatchMessage, ParsesBackWithItsBytesAndIsThrottledForEightSeconds) {
-  // The throttle state is shared by every test, so it is cleared first.
-  LastPostGameMessage() = {};
+// The throttle, the message sequence and the state text belong to the whole process, so each test
+// starts and ends with them cleared, even when an assertion stops it early.
+class AfterMatchMessage : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+  void TearDown() override { ClearSharedState(); }
+
+  static void ClearSharedState() {
+    LastPostGameMessage() = {};
+    ResetMessageSequence();
+    rules::GameStateText[0] = '\0';
+  }
+
+  // Reads the message at the front of `text` and checks every field of it.
+  static void ExpectMessage(std::string_view text, std::uint32_t player, std::uint32_t seconds,
+                            std::uint32_t sequence, const std::vector<std::uint8_t>& bytes) {
+    rules::EncodedMessage message;
+    // ParseEncodedMessage answers true on failure.
+    ASSERT_FALSE(rules::ParseEncodedMessage(text, message));
+    EXPECT_EQ(message.kind, kPostGameMessageKind);
+    EXPECT_EQ(message.header[0], player);
+    EXPECT_EQ(message.header[1], seconds);
+    EXPECT_EQ(message.header[2], kMessageWord);
+    EXPECT_EQ(message.header[3], sequence);
+    EXPECT_EQ(message.bytes, bytes);
+    EXPECT_TRUE(message.words.empty());
+    EXPECT_EQ(message.text, "");
+  }
+};
+
+TEST_F(AfterMatchMessage, ParsesBackWithItsFieldsAndEmptiesTheStateText) {
   // Leftover state text must be cleared by the append, as the check right after the call shows.
   std::snprintf(rules::GameStateText, 16, "%s", "left over");
   std::string text = "kept";
@@ -174,18 +205,14 @@
   ASSERT_TRUE(AppendPostGameMessage(text, 1, 0, 42, 100, 1718000000));
   EXPECT_EQ(rules::GameStateText[0], '\0');
   ASSERT_EQ(text.rfind("kept", 0), 0u);
-  rules::EncodedMessage message;
-  // A false return is what this test requires before it reads the fields; the four-character
-  // prefix "kept" is skipped first.
-  ASSERT_FALSE(rules::ParseEncodedMessage(std::string_view(text).substr(4), message));
-  EXPECT_EQ(message.kind, kPostGameMessageKind);
-  EXPECT_EQ(message.header[0], 42u);
-  EXPECT_EQ(message.header[1], 1718000000u);
-  EXPECT_EQ(message.header[2], kMessageWord);
-  EXPECT_EQ(message.header[3], sequence);
-  EXPECT_EQ(message.bytes, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_TRUE(message.words.empty());
-  EXPECT_EQ(message.text, "");
+  // The four-character prefix "kept" is skipped.
+  ExpectMessage(std::string_view(text).substr(4), 42, 1718000000, sequence, {1, 0});
+}
+
+TEST_F(AfterMatchMessage, OnlyABuiltMessageMovesTheReferenceTime) {
+  const std::uint32_t sequence = TakeMessageSequence() + 1;
+  std::string text;
+  ASSERT_TRUE(AppendPostGameMessage(text, 1, 0, 42, 100, 1718000000));
 
   // 8100 is exactly 8000 ms after 100 and is refused, leaving the text unchanged. 8101 is 8001 ms
   // later and is accepted, so the refused call did not move the reference time.
@@ -193,28 +220,61 @@
   EXPECT_FALSE(AppendPostGameMessage(text, 1, 0, 42, 8100, 1718000008));
   EXPECT_EQ(text, once);
   EXPECT_TRUE(AppendPostGameMessage(text, 2, 3, 42, 8101, 1718000008));
-  ASSERT_FALSE(rules::ParseEncodedMessage(std::string_view(text).substr(once.size()), message));
-  EXPECT_EQ(message.bytes, (std::vector<std::uint8_t>{2, 3}));
-  EXPECT_EQ(message.header[3], sequence + 1);
-  // Across the millisecond clock's wrap the interval still counts.
+  ExpectMessage(std::string_view(text).substr(once.size()), 42, 1718000008, sequence + 1, {2, 3});
+  // The accepted call did move it: 7000 ms after 8101 is refused, though it is 15001 ms after 100.
   EXPECT_FALSE(AppendPostGameMessage(text, 1, 0, 42, 8101 + 7000, 1718000010));
-  // The last send is set 4096 ms before the 32-bit wrap. 0xF00 is then 7936 ms later and is
-  // refused, while 0x2000 is 12288 ms later and is accepted.
-  LastPostGameMessage() = {true, 0xFFFFF000u};
-  EXPECT_FALSE(AppendPostGameMessage(text, 1, 0, 42, 0x00000F00u, 1718000010));
-  EXPECT_TRUE(AppendPostGameMessage(text, 1, 0, 42, 0x00002000u, 1718000010));
-}
-
-// A player number of 0, passed where the other test passes 42, leaves the counter reading 0
+}
+
+struct AfterMatchThrottleCase {
+  const char* name;
+  PostGameMessageLog last;  // the log before the call
+  DWORD nowMs;
+  bool built;  // whether the call is expected to append a message
+};
+
+class AfterMatchThrottleTest : public AfterMatchMessage,
+                               public ::testing::WithParamInterface<AfterMatchThrottleCase> {};
+
+TEST_P(AfterMatchThrottleTest, BuildsOnlyMoreThanEightSecondsAfterTheLast) {
+  const AfterMatchThrottleCase& c = GetParam();
+  LastPostGameMessage() = c.last;
+  const std::uint32_t sequence = TakeMessageSequence() + 1;
+  std::string text = "kept";
+  EXPECT_EQ(AppendPostGameMessage(text, 1, 0, 42, c.nowMs, 1718000010), c.built);
+  if (c.built) {
+    ExpectMessage(std::string_view(text).substr(4), 42, 1718000010, sequence, {1, 0});
+    EXPECT_EQ(LastPostGameMessage().lastTime, c.nowMs);
+  } else {
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(LastPostGameMessage().lastTime, c.last.lastTime);
+  }
+  EXPECT_TRUE(LastPostGameMessage().built);
+  // Only a built message uses up a sequence number.
+  EXPECT_EQ(TakeMessageSequence(), c.built ? sequence + 1 : sequence);
+}
+
+// 0xFFFFF000 lies 4096 ms before the 32-bit wrap, so 0xF00 is 7936 ms later, 0xF40 exactly 8000,
+// 0xF41 8001 and 0x2000 12288.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterMatchThrottleTest,
+    ::testing::Values(AfterMatchThrottleCase{"FirstAtTimeZero", {false, 0}, 0, true},
+                      // A last time of 0 is a time like any other, not "never built".
+                      AfterMatchThrottleCase{"LastAtTimeZero", {true, 0}, 8000, false},
+                      AfterMatchThrottleCase{"SameMillisecond", {true, 100}, 100, false},
+                      AfterMatchThrottleCase{"WrapInside", {true, 0xFFFFF000u}, 0x00000F00u, false},
+                      AfterMatchThrottleCase{"WrapExactly", {true, 0xFFFFF000u}, 0x00000F40u, false},
+                      AfterMatchThrottleCase{"WrapOneOver", {true, 0xFFFFF000u}, 0x00000F41u, true},
+                      AfterMatchThrottleCase{"WrapFarOver", {true, 0xFFFFF000u}, 0x00002000u, true}),
+    [](const ::testing::TestParamInfo<AfterMatchThrottleCase>& info) { return std::string(info.param.name); });
+
+// A player number of 0, passed where the other tests pass 42, leaves the counter reading 0
 // afterwards.
-TEST(AfterMatchMessage, PlayerNumberZeroSetsTheSequenceBackToZero) {
-  LastPostGameMessage() = {};
+TEST_F(AfterMatchMessage, PlayerNumberZeroSetsTheSequenceBackToZero) {
+  // This puts the counter above 0, so the message has to set it back.
   TakeMessageSequence();
   std::string text;
   ASSERT_TRUE(AppendPostGameMessage(text, 1, 0, 0, 50000, 1718000000));
   EXPECT_EQ(TakeMessageSequence(), 0u);
-  // The throttle is cleared again so later tests start unthrottled.
-  LastPostGameMessage() = {};
 }
 
 }  // namespace
